The scene load benchmark gives one time per scene, so a slow result doesn't say whether the build or the first frame is to blame, how much the scene holds, or whether the first frame already moved on to another scene. It also stays silent when its own setup goes wrong: no private folder, an unwritten services config, a failed boot scene, no ad manager, a dialog still open, or a folder left behind. Report these details with each result and the setup trouble on stderr. The measured time must keep its meaning.

The benchmark measures one interval. `Load` reads the clock, calls `LoadSceneImmediate(scene)`, calls `rt_->Step()`, and reads the clock again. The caller receives one double and passes it to `SetIterationTime`. The only other figure is `first_ms`, the first load of that scene in the process.

That single interval covers two different kinds of work. `LoadSceneImmediate` builds the scene and, by the runtime's own description of a scene load, also covers the awake calls and the scene-loaded listeners. The `Step()` after it runs every pending Start and one whole frame. When a scene is slow, the cure depends on which half is slow, and today I would have to put timers into the benchmark by hand to find out.

The setup has the opposite problem: it can fail without a word. If `mkdtemp` fails, the run falls back to the shared temp directory. If services.json cannot be written, the quick ad settings probably do not apply. The results of `LoadSceneImmediate(kBoot)` and of the test on `AdsManager::Instance` are not reported either. In each case the benchmark prints normal-looking times for a game that is not set up as intended.

The settling loop has the same weakness. It steps up to 600 frames and breaks once `frame > 180` and no simulated dialog is up. If a dialog is still open after the last frame, the loop simply ends, and nothing distinguishes that from a clean finish. I keep the limit and the condition exactly, but record whether the condition was ever met, so the timeout can be reported with the frame count.

For the split, I take one more clock reading between the load and the step. The first part runs from the start to that reading, and the second from that reading to the end. Their sum is the same interval as today, so the value given to `SetIterationTime` keeps its meaning. The extra cost is one `steady_clock` read inside the interval, which is negligible next to building a scene.

The runtime already has `MeasureFrames`, which hands out a `FrameCost` with separate load and game times, and I considered using it. It reports on frames and on scene loads requested during a frame, whereas this benchmark loads immediately, outside any frame. The build would therefore probably never appear in its `loadSeconds`. It would also add clock reads inside the measured step. A third time point in `Load` is simpler and measures exactly what I want.

`Load` now has several things to return, so the negative-double convention no longer fits. A small struct, `LoadCost`, carries a `built` flag, the two durations, the counts and the name of the scene that is active at the end. The flag replaces the `seconds < 0` test, and the `SkipWithError` text stays as it is. The step after a failed build also stays, so that path does the same work as before.

The two parts become `build_ms` and `frame_ms`. I sum them over the iterations and let the library divide by the iteration count with `kAvgIterations`. The reported time is a mean over the same loads, so the two counters add up to it apart from rounding. Reporting only the last iteration would be shorter, but those numbers would not match the time printed beside them.

Suppose the first load takes 40 ms, with 30 in the build and 10 in the frame, and the nine others take 4 ms each, with 1 in the build and 3 in the frame. Today the line shows a time of 7.6 ms and `first_ms` 40. With the new counters it also shows `build_ms` 3.9 and `frame_ms` 3.7, which add up to 7.6, and `slowest_ms` 4. The last figure shows at once that the mean is raised by the first load and not by unsteady later ones.

This is why `slowest_ms` leaves out the load that `first_ms` already reports. If it were included, the slowest load would usually be that first one, and the counter would repeat a known number. When the scene has already been loaded in the process, for example at an earlier level, there is no `first_ms` and `slowest_ms` covers all ten iterations. Since the iteration count is fixed at ten, there is always at least one load for it to describe.

The size of a scene helps explain its cost, so I also report `objects` and `components` from the last load. `objects` comes from the active scene and excludes the persistent ones. `components` is `componentCount()`, which covers the whole runtime and therefore includes the components of the persistent objects. I say so beside the field, because otherwise someone would divide one by the other and draw a wrong conclusion. Both are read after the last clock reading, so they add nothing to the time.

One edge case affects both the counts and the time. A requested scene load runs at the end of a frame, so a scene that asks for another one in its first frame is already replaced when `Step()` returns. The interval then includes the second scene's load, and the counts describe that second scene. I compare the active scene's name with the requested one and set a label when they differ. Failing the benchmark would be wrong, because such a scene may be behaving correctly.

Setup trouble goes to stderr through one small function, `Warn`, so results printed or piped from stdout are not disturbed. I keep these as warnings and leave the exit status alone, because the run can continue in every one of these cases, as it does today. To check the config file properly, I give the stream a name, close it and then test it, which also catches a failed flush. Closing it there also ensures the file is complete before the runtime is set up. The destructor already collects an `error_code` from `remove_all` and ignores it, so I report that as well.

No unit test covers this program directly, so I would check it by running it. For an ordinary scene, `build_ms` plus `frame_ms` should equal the reported time within rounding, and no label should appear. Pointing the temp directory at an existing directory that cannot be written to should produce the folder and config warnings on stderr while stdout still parses as JSON when that format is requested. A scene whose builder throws should still give the same skip message and none of the new counters.

@@ -10,14 +10,24 @@
 //
 // Time is the wall time of the load, measured by hand around it (the previous scene is
 // taken down outside it); `first_ms` is the first load of that scene in the process, which
-// also pays for what is made once and kept (sprite meshes, clips).
+// also pays for what is made once and kept (sprite meshes, clips), and `slowest_ms` is the
+// slowest of the other loads of the line. `build_ms` and `frame_ms` are the two parts of the
+// time, as means over the same loads: the build with every Awake, OnEnable and listener, then
+// the first frame. `objects` and `components` count what is live after that frame. A label
+// names the scene the first frame ended in when that is not the scene loaded.
+//
+// Trouble in setting the game up is told on stderr: the times are then not those of the game
+// as it is meant to run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +55,23 @@
 
 constexpr const char* kBoot = "SceneLoadBenchBoot";
 constexpr const char* kBlank = "SceneLoadBenchBlank";
+// The longest wait for the ad package's start and its dialogs.
+constexpr int kSettleFrames = 600;
+
+// One line on stderr, so that the results on stdout stay readable by a program.
+void Warn(const std::string& what) { std::cerr << "scene_load_bench: " << what << '\n'; }
+
+// What one load cost and what was live after it.
+struct LoadCost {
+    bool built = false;       // false: the scene cannot be built, the rest says nothing
+    double buildSeconds = 0;  // the build, every Awake and OnEnable, the listeners
+    double frameSeconds = 0;  // the first frame, with every Start
+    std::string endedIn;      // the active scene after that frame
+    std::size_t objects = 0;  // of that scene, without the persistent ones
+    int components = 0;       // of the whole runtime, the persistent objects' included
+
+    double Seconds() const { return buildSeconds + frameSeconds; }
+};
 
 // One run of the game for the whole process: the persistent objects made by a boot scene as
 // the splash makes them, the simulated ads quick and the ad package started.
@@ -52,9 +79,14 @@
   public:
     Game() {
         std::string pattern = (fs::temp_directory_path() / "bricklane-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
-        std::ofstream(folder_ / services::kSimConfigFileName)
-            << services::SimConfigToJson(services::SimConfig::QuickAds());
+        const bool ownFolder = ::mkdtemp(pattern.data()) != nullptr;
+        folder_ = ownFolder ? fs::path(pattern) : fs::temp_directory_path();
+        if (!ownFolder) Warn("cannot make a data folder, using " + folder_.string());
+        const fs::path configPath = folder_ / services::kSimConfigFileName;
+        std::ofstream config(configPath);
+        config << services::SimConfigToJson(services::SimConfig::QuickAds());
+        config.close();
+        if (!config) Warn("cannot write " + configPath.string() + ", the ads may not be quick");
         engine::RuntimeOptions options;
         options.dataPath = folder_;
         options.backend = std::make_unique<backends::HeadlessBackend>();
@@ -64,36 +96,52 @@
         rt_->RegisterScene(kBlank, [](engine::Scene& s) {
             s.Spawn("Main Camera").At(0, 0, -10).Tag("MainCamera").Add<engine::Camera>();
         });
-        rt_->LoadSceneImmediate(kBoot);
+        if (!rt_->LoadSceneImmediate(kBoot))
+            Warn("the boot scene cannot be built, the persistent objects are missing");
         rt_->Step(2);
-        if (AdsManager::Instance) AdsManager::Instance->Initialize_AdNetworks();
+        if (AdsManager::Instance)
+            AdsManager::Instance->Initialize_AdNetworks();
+        else
+            Warn("there is no ad manager, the ad package is not started");
         auto platform = services::Platform::Current();
-        for (int frame = 0; frame < 600; ++frame) {
+        bool settled = false;
+        for (int frame = 0; frame < kSettleFrames && !settled; ++frame) {
             rt_->Step();
-            if (frame > 180 && platform &&
-                platform->dialogs().Current() == services::SimDialog::None)
-                break;
-        }
+            settled = frame > 180 && platform &&
+                      platform->dialogs().Current() == services::SimDialog::None;
+        }
+        if (!settled)
+            Warn("a dialog of the simulated services is still up after " +
+                 std::to_string(kSettleFrames) + " frames");
     }
     ~Game() {
         rt_.reset();
         app::TearDownServices();
         std::error_code ec;
         if (folder_ != fs::temp_directory_path()) fs::remove_all(folder_, ec);
+        if (ec) Warn("cannot remove " + folder_.string() + ": " + ec.message());
     }
 
     // Build, awake and first frame of `scene`, played as level `level` of `stage`; the
-    // previous scene goes before the clock starts. Seconds; negative when it cannot be built.
-    double Load(const std::string& scene, int stage, int level) {
+    // previous scene goes before the clock starts, and the counts are read after it stops.
+    LoadCost Load(const std::string& scene, int stage, int level) {
         rt_->LoadSceneImmediate(kBlank);
         rt_->Step();
         MainMenu::SelectedLevel = stage;
         Singleton::SelectedLevel = level;
+        LoadCost cost;
         const auto start = Clock::now();
-        const bool built = rt_->LoadSceneImmediate(scene);
+        cost.built = rt_->LoadSceneImmediate(scene);
+        const auto awake = Clock::now();
         rt_->Step();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return built ? seconds : -1;
+        const auto end = Clock::now();
+        cost.buildSeconds = std::chrono::duration<double>(awake - start).count();
+        cost.frameSeconds = std::chrono::duration<double>(end - awake).count();
+        const engine::Scene& active = *rt_->activeScene();
+        cost.endedIn = active.name();
+        cost.objects = active.objects().size();
+        cost.components = rt_->componentCount();
+        return cost;
     }
 
   private:
@@ -134,15 +182,30 @@
     static std::set<std::string> loaded;
     Game& game = TheGame();
     const bool first = loaded.insert(scene).second;
+    double build = 0, frame = 0, slowest = 0;  // seconds, over the iterations
+    LoadCost cost;
     for (auto _ : state) {
-        const double seconds = game.Load(scene, play.stage, play.level);
-        if (seconds < 0) {
+        cost = game.Load(scene, play.stage, play.level);
+        if (!cost.built) {
             state.SkipWithError(("the scene " + scene + " cannot be built").c_str());
             return;
         }
-        if (first && !state.counters.count("first_ms")) state.counters["first_ms"] = seconds * 1000;
-        state.SetIterationTime(seconds);
-    }
+        if (first && !state.counters.count("first_ms"))
+            state.counters["first_ms"] = cost.Seconds() * 1000;
+        else
+            slowest = std::max(slowest, cost.Seconds());
+        build += cost.buildSeconds;
+        frame += cost.frameSeconds;
+        state.SetIterationTime(cost.Seconds());
+    }
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(build * 1000, Counter::kAvgIterations);
+    state.counters["frame_ms"] = Counter(frame * 1000, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["objects"] = static_cast<double>(cost.objects);
+    state.counters["components"] = cost.components;
+    // The time then holds the load of that other scene too, and the counts are its own.
+    if (cost.endedIn != scene) state.SetLabel("first frame ends in " + cost.endedIn);
 }
 
 void RegisterEveryScene() {
